The entry scene tests run the host at 60 frames a second only. The login's 1.5-second delay and the intro video's 3 seconds are therefore pinned as 90 and 180 frames. A wait that counted frames instead of seconds would pass both tests, yet it would last twice as long for a player whose device runs at 30.

Check both waits at 30 frames a second as well: the login for the two language cases already covered, and the intro video up to the scene it leads to. The existing checks at 60 must stay as strict as they are.

The tests want to say that the login screen goes on one and a half seconds after the library's success, and that the intro plays its 3-second video to the end. What they assert is a number of frames. The login test has `kDelayFrames = 90`, and the intro test compares `end->frame - play->frame` with 180. Those numbers equal the durations only at 60 frames a second, and `RunHostFrom` has no parameter for another rate.

That leaves a real hole. If the login delay were a counter that ran down 90 frames, the present test would pass exactly as it does with a delay measured in seconds. At 30 frames a second, though, the counter would hold the player for three seconds. A video stepped by a fixed sixtieth of a second per frame would hide in the same way. Running at one rate cannot separate the two behaviours, so a second rate is needed.

The host already offers the control. `HostOptions` carries a `frameTime` with a default of `1.0f / 60.0f`, and `TestWorld` takes a frame time with the same default. I give `RunHostFrom` a trailing `framesPerSecond` argument that defaults to 60 and derive one frame time from it for both. For 60 the expression is `1.0f / 60.0f`, the same float as the two defaults, so the existing calls run with the values they use today.

I pass the frame time to the world as well as to the options. The host probably applies its own option when it starts, but a world set to one rate around a host set to another would be a confusing arrangement to debug. Setting both from one local value avoids the question.

I choose 30 as the second rate rather than 120. The input script is played by frame, so at 120 its tap would reach the login screen after half the game time, possibly before the button is ready. At 30 the same tap comes after more game time, which is the safer direction. A wait expressed in seconds also needs fewer frames at 30, so the run lengths of 560 and 600 frames that suffice today should still suffice.

The expected frame counts then have to follow from the durations. I name the durations once, 1.5 and 3 seconds, and convert them with a small `constexpr` function. At 60 it gives 90 and 180, the numbers in the present checks, and at 30 it gives 45 and 90. Both products are exact in double, so the truncating cast loses nothing.

The 30 frames allowed for the library's answer must not be scaled. The library answers from its own thread and the host does not wait for it, so that allowance covers real elapsed time, counted in however many frames the host gets through meanwhile. A longer game-time step does not make a headless frame take correspondingly longer to run. I therefore keep `kAnswerFrames` at 30 for both rates and say why in its comment.

A concrete case shows what this buys. Say the tap sends the login in frame 100. At 60 the next scene must come between frames 190 and 220, under the present lines and under the new ones. At 30 the new window is 145 to 175. A correct delay whose answer arrives three frames after the press ends around frame 148 and passes. A delay that counts 90 frames ends no earlier than frame 190 and fails, although the same delay passes at 60.

That separation holds only while the slow window closes before the fast one opens. Here it does, because 45 plus 30 is 75, which is below 90. If someone later raised the answer allowance to 45 or more, the half-rate test would keep passing while proving much less. A `static_assert` in the new login test states the condition, so such a change stops the build instead of quietly weakening the test.

The two bounds on the login delay are now needed by two tests, so they go into one helper that takes the press, the next scene's event and the rate. The comparisons remain greater-or-equal and less-or-equal with the same operands. For the existing test the results are therefore the same as before, and no check is relaxed.

I considered looping over both rates inside the existing tests instead. Those tests also compare the whole list of scenes that follow, and the same number of frames at 30 covers twice the game time, so the last scene would sit idle for longer. Probably nothing happens there without input, but that is a different question from the length of a wait. Separate tests that look only at the first scene after the wait keep the subject narrow, and a failure then points straight at timing. The login test still covers both the chosen Simplified Chinese and the device's language, since each leads to a different next scene and I should not assume that both go through the same delay.

For the video, the half-rate test takes the first play event and the first end event from that frame on, and expects 90 frames between them with the same tolerance of one frame. Playback stepped by a sixtieth per frame would take about 180 frames and miss that by a wide margin. The test also expects no pause event and expects the loading scene to come first after the end. Which file plays is already pinned at 60, so I do not repeat it.

What I rely on without having verified it is that the headless video clock advances by the configured frame time. The 180-frame expectation at 60 makes this very likely, because a headless run does not keep to real time. If it turned out otherwise, the new test would be reporting precisely the fault it is meant to catch. The price is three more host runs, two for the login and one for the intro, which seems fair for pinning the durations themselves.

@@ -21,17 +21,24 @@
 
 using hosttest::ContentFolder;
 
-/// Runs the host from `startScene` and returns its report's lines.
+/// The host's usual frame rate, and the slower one that tells a wait in seconds from one in frames.
+constexpr int kFramesPerSecond = 60;
+constexpr int kHalfFramesPerSecond = 30;
+
+/// Runs the host from `startScene` at a fixed frame rate and returns its report's lines.
 std::vector<std::string> RunHostFrom(const std::string& startScene, int frames, bool android,
                                      const std::string& input,
-                                     std::optional<TextLanguage> chosenLanguage = std::nullopt) {
-    testkit::TestWorld world;
+                                     std::optional<TextLanguage> chosenLanguage = std::nullopt,
+                                     int framesPerSecond = kFramesPerSecond) {
+    const float frameTime = 1.0f / static_cast<float>(framesPerSecond);
+    testkit::TestWorld world(frameTime);
     app::HostOptions options;
     options.content = ContentFolder();
     options.data = (std::filesystem::path(world.dataFolder()) / "data").string();
     options.serviceData = options.data + "-service";
     options.startScene = startScene;
     options.frames = frames;
+    options.frameTime = frameTime;
     options.android = android;
     if (!input.empty()) options.input = options.content + "/input/" + input;
     // The language the player chose, stored per player: on Android the simulated service's player is
@@ -69,11 +76,26 @@
     return std::nullopt;
 }
 
+/// The login screen's delay after the library's answer reached the main thread.
+constexpr double kLoginDelaySeconds = 1.5;
+/// The length of the intro's placeholder video.
+constexpr double kIntroSeconds = 3.0;
+/// The library answers from its own thread, which the host does not wait for: the answer comes in a few
+/// frames after the press. That is real time, so the allowance is the same at every frame rate.
+constexpr int kAnswerFrames = 30;
+
+constexpr int FramesIn(double seconds, int framesPerSecond) {
+    return static_cast<int>(seconds * framesPerSecond);
+}
+
+/// Checks that `next`, the first scene after the login, came the login's delay after `press`.
+void ExpectLoginDelay(const Event& press, const Event& next, int framesPerSecond) {
+    const int delayFrames = FramesIn(kLoginDelaySeconds, framesPerSecond);
+    EXPECT_GE(next.frame, press.frame + delayFrames);
+    EXPECT_LE(next.frame, press.frame + delayFrames + kAnswerFrames);
+}
+
 TEST(EditionEntryScenes, TheChinaLoginGoesOnOneAndAHalfSecondsAfterTheLibrarysSuccess) {
-    // 1.5 s at 60 frames a second after the answer reached the main thread. The library answers from its
-    // own thread, which the host does not wait for: the answer comes in a few frames after the press.
-    constexpr int kDelayFrames = 90;
-    constexpr int kAnswerFrames = 30;
     struct Case {
         std::optional<TextLanguage> language;
         std::vector<std::string> scenesAfterLogin;
@@ -100,8 +122,7 @@
         for (const Event& event : road)
             if (event.frame > press->frame) after.push_back(event);
         ASSERT_EQ(after.size(), c.scenesAfterLogin.size()) << ::testing::PrintToString(lines);
-        EXPECT_GE(after[0].frame, press->frame + kDelayFrames);
-        EXPECT_LE(after[0].frame, press->frame + kDelayFrames + kAnswerFrames);
+        ExpectLoginDelay(*press, after[0], kFramesPerSecond);
         for (std::size_t i = 0; i < after.size(); ++i)
             EXPECT_EQ(after[i].what, "scene " + c.scenesAfterLogin[i]);
         for (const std::string& line : lines) {
@@ -120,7 +141,7 @@
     const std::optional<Event> end = First(video, "end " + file);
     ASSERT_TRUE(play && end) << ::testing::PrintToString(lines);
     EXPECT_TRUE(First(video, "prepared " + file + " 3"));
-    EXPECT_NEAR(end->frame - play->frame, 180, 1);
+    EXPECT_NEAR(end->frame - play->frame, FramesIn(kIntroSeconds, kFramesPerSecond), 1);
     // No key was pressed: nothing paused or skipped it.
     EXPECT_FALSE(First(video, "pause"));
 
@@ -133,4 +154,48 @@
     EXPECT_EQ(after, expected) << ::testing::PrintToString(lines);
 }
 
+TEST(EditionEntryScenes, TheChinaLoginsDelayIsInSecondsAtHalfTheFrameRate) {
+    // A delay counted in frames would last as many as at the usual rate: past the end of this window.
+    static_assert(FramesIn(kLoginDelaySeconds, kHalfFramesPerSecond) + kAnswerFrames <
+                  FramesIn(kLoginDelaySeconds, kFramesPerSecond));
+    struct Case {
+        std::optional<TextLanguage> language;
+        std::string nextScene;
+    };
+    const Case cases[] = {
+        {TextLanguage::ChineseSimplified, "scenes/ChinaStar.json"},
+        {std::nullopt, "scenes/Loading.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nextScene);
+        const std::vector<std::string> lines =
+            RunHostFrom("ChinaLogin", 560, true, "ChinaLogin.json", c.language, kHalfFramesPerSecond);
+        const std::vector<Event> road = Events(lines, "road");
+        const std::optional<Event> login = First(road, "scene scenes/ChinaLogin.json");
+        ASSERT_TRUE(login) << ::testing::PrintToString(lines);
+        const std::optional<Event> press = First(Events(lines, "china"), "Login(1)", login->frame);
+        ASSERT_TRUE(press) << ::testing::PrintToString(lines);
+        const std::optional<Event> next = First(road, "scene ", press->frame + 1);
+        ASSERT_TRUE(next) << ::testing::PrintToString(lines);
+        EXPECT_EQ(next->what, "scene " + c.nextScene);
+        ExpectLoginDelay(*press, *next, kHalfFramesPerSecond);
+    }
+}
+
+TEST(EditionEntryScenes, TheArcadeIntrosVideoTakesItsThreeSecondsAtHalfTheFrameRate) {
+    const std::vector<std::string> lines =
+        RunHostFrom("ArcadeIntro", 600, false, "", std::nullopt, kHalfFramesPerSecond);
+    const std::vector<Event> video = Events(lines, "video");
+    const std::optional<Event> play = First(video, "play ");
+    ASSERT_TRUE(play) << ::testing::PrintToString(lines);
+    const std::optional<Event> end = First(video, "end ", play->frame);
+    ASSERT_TRUE(end) << ::testing::PrintToString(lines);
+    EXPECT_NEAR(end->frame - play->frame, FramesIn(kIntroSeconds, kHalfFramesPerSecond), 1);
+    EXPECT_FALSE(First(video, "pause"));
+
+    const std::optional<Event> next = First(Events(lines, "road"), "scene ", end->frame);
+    ASSERT_TRUE(next) << ::testing::PrintToString(lines);
+    EXPECT_EQ(next->what, "scene scenes/Loading.json");
+}
+
 }  // namespace
